Several signal maths tests pass even when the behaviour they describe is broken. The bar test says a bin past the band is never read, yet reading that bin would not change its result. Bars are only tested with a single band, never where the fallen level outranks the bins, and their fall is judged by the number of ticks alone. The curve test runs only bases that count as 2, and no test shows that a peak stops at the given sample count. Please make these tests fail when those behaviours go wrong, keeping every existing check.

The clearest fault is in ABandTakesItsLoudestBinAndClearsThemAll. Its last check carries the message "a bin past the band's total is never read or cleared", but it only compares capture[3] with its old value. That proves the bin is not cleared. It says nothing about whether the bin is read, because reading leaves no trace in the capture.

The level could reveal a stray read, but the present figures hide it. The band covers three bins holding 10, 90 and 40, and the bin after them holds 77. If UpdateBars wrongly looked at four bins, the loudest would still be 90, so levels[0] would be 90 and the test would pass. With 177 in the fourth bin, the correct result is still 90, while a read one bin too far gives 177 and fails. So the neighbour has to be louder than everything inside the band, and the level check then does the work that the message promises.

The same test has a second blind spot. The level starts at 62 and falls to 50, and the loudest bin of 90 then wins easily. The fall never decides the outcome, so an implementation that simply assigns the loudest bin to the level passes this test. The falling test does use the fall, but with an empty capture, so neither test puts the two rules against each other.

I therefore want cases around the point where they meet. A bar at 100 with a falloff of 12 stands at 88 before its bins count. Loudest bins of 0, 87 and 88 must leave it at 88, and 89 must lift it to 89. The value 95 is the most telling one, because it lies between the fallen level and the old level. Falling first and then rising gives 95, whereas taking the maximum with 100 first and then subtracting 12 gives 88. The header describes the fall before the rise, so 95 is the right expectation.

In those cases the loudest bin must also be cleared when it does not raise the bar. The header says the bins are set back to 0 so that each counts once, without making that depend on a rise. An implementation that clears only on a rise would leave 87 in the capture and show it on a later tick. Checking the bin after every case covers this cheaply.

The next gap comes from the OneBand helper. It sets layout.bands to 1 and fills only widths[0], and both existing bar tests build their layouts with it. Nothing in them shows that the second band starts where the first one ends. An implementation that restarted at bin 0 for each band would get through, although the bars of a real analyser would be wrong.

To cover that I need a layout with several chosen widths. BuildBandLayout could supply one, but its widths come from its own distribution rule, so a failure in a bar test could then originate in the layout code. A small helper that takes the widths directly keeps the two apart. OneBand can be expressed through it, so the existing calls stay as they are and there is only one place that fills a BandLayout by hand.

For the example I use widths 2, 1 and 3, levels 0, 200 and 100, and a falloff of 10. The bins are 20 and 70, then 150, then 5, 60 and 95, followed by 255 outside every band. The first band rises to 70, the second stays at its fallen 190 because 150 is lower, and the third falls to 90 and rises to 95. If the third band started one bin early, it would miss the 95, and if it ran one bin long, it would show 255. A second tick with no new capture must give 60, 180 and 85, which confirms that the bins counted once. A layout without any bands is the limit of the same rule, and there the capture must stay untouched.

BarsFallByTheFalloffEachTick has a subtler weakness. It counts ticks until the level is 0 and compares that count, but it never looks at the levels in between. For a falloff of 44 from 200 the expected count is 5, and a constant fall of anything from 40 to 49 per tick also needs 5 ticks. A fall of 40 goes through 160, 120, 80 and 40 to 0, and the present check accepts it. The correct sequence is 156, 112, 68, 24 and 0.

I keep the tick count and add an expected level that follows the rule beside the real one, computed in int and floored at 0 with std::max. A wrong fall of 40 then fails on the first tick, with 160 against 156. This uses ASSERT_EQ, because once one tick is off, the later ones would only repeat the same failure up to a hundred times. The falloff of 0 needs no special handling, since the expected level simply stays at 200.

None of the present falloff cases reaches a level exactly equal to the falloff either. Starting at 24 with a falloff of 12 gives 12 and then 0, so it takes two ticks. A start of 255 with a falloff of 255 covers the same boundary at the top of the byte range. Both are worth having, because a wrong comparison there would leave a bar hanging or wrap it around.

The curve test has a similar mismatch between its name and its inputs. It speaks of other bases, but it loops over -4, 0, 1 and 2, and all of these count as 2. A BuildScaleCurve that ignored its base altogether would still turn 128 into 150 and pass this test. Running it with kScaleBase as well gives a curve that really differs. By the documented formula 128 becomes 201 there, since the logarithm of about 10.54 divided by the logarithm of 20 is about 0.786, and 256 times that is a little above 201.

Rather than listing more figures, I compare that whole table with BuildLevelScale. The header calls kScaleBase the base of the level scale, so both should agree in every entry. BuildLevelScale probably goes through BuildScaleCurve itself, which means the comparison alone could miss an error that both share. That is why the explicit 201 stands next to it. I don't add further bases, because the truncation near 256 in single precision makes their top entries less certain, and no documented figure backs them.

PeakOf is the last one. The existing test always passes the full size of its vector as the count, so a read past the count would leave the vector, and the test might not notice. A fixed array of 3, -5, 90 and -128 where each sample outranks the ones before it makes this visible. Counts 0 to 4 must give 0, 3, -5, 90 and -128, and looking one sample too far changes the answer for every count below 4 while staying inside the array. All of these expectations follow from the documented behaviour, so I expect no change to the signal code itself.

@@ -110,6 +110,16 @@
         // 256 log2(x / k + 1) with k just above 255: a gentle curve, 128 becomes 150.
         EXPECT_EQ(table[128], 150) << base;
     }
+    // All of those run the curve of base 2. The base of the level scale gives a steeper one,
+    // and it is the level scale entry for entry.
+    int32_t table[kLevelCount];
+    std::iota(table, table + kLevelCount, 0);
+    BuildScaleCurve(table, kScaleBase);
+    EXPECT_EQ(table[128], 201);
+    const LevelScale scale = BuildLevelScale();
+    for (int i = 0; i < kLevelCount; ++i) {
+        EXPECT_EQ(table[i], scale.entries[i]) << "entry " << i;
+    }
 }
 
 TEST(SampleGroups, GroupsForCommonColumnCounts) {
@@ -146,23 +156,29 @@
     EXPECT_EQ(BuildSampleGroups(1000).columns, kBins);
 }
 
+// Bands of the given widths, side by side from the first bin.
+BandLayout LayoutOf(std::initializer_list<uint8_t> widths) {
+    BandLayout layout;
+    layout.bands = static_cast<int32_t>(widths.size());
+    std::copy(widths.begin(), widths.end(), layout.widths);
+    return layout;
+}
+
 // One band over the first `width` bins.
 BandLayout OneBand(uint8_t width) {
-    BandLayout layout;
-    layout.bands = 1;
-    layout.widths[0] = width;
-    return layout;
+    return LayoutOf({width});
 }
 
 TEST(UpdateBars, ABandTakesItsLoudestBinAndClearsThemAll) {
     uint8_t levels[kBins] = {62};  // 50 after a falloff of 12
-    uint8_t capture[kBins] = {10, 90, 40, 77};
+    // The bin past the band is the loudest of all: reading it would show in the level.
+    uint8_t capture[kBins] = {10, 90, 40, 177};
     UpdateBars(levels, OneBand(3), capture, 12);
-    EXPECT_EQ(levels[0], 90);
+    EXPECT_EQ(levels[0], 90) << "a bin past the band's total is never read";
     EXPECT_EQ(capture[0], 0);
     EXPECT_EQ(capture[1], 0);
     EXPECT_EQ(capture[2], 0);
-    EXPECT_EQ(capture[3], 77) << "a bin past the band's total is never read or cleared";
+    EXPECT_EQ(capture[3], 177) << "a bin past the band's total is never cleared";
 }
 
 TEST(UpdateBars, BarsFallByTheFalloffEachTick) {
@@ -173,6 +189,8 @@
     };
     const Case cases[] = {
         {12, 200, 17},  // 200 - 16 x 12 = 8, then below 12 gives 0
+        {12, 24, 2},    // 12 is left, exactly the falloff, then 0
+        {255, 255, 1},
         {0, 200, -1},   // never falls
         {44, 200, 5},   // 200 - 4 x 44 = 24, then 0
         {255, 254, 1},
@@ -181,9 +199,13 @@
         uint8_t levels[kBins] = {c.start};
         uint8_t capture[kBins] = {};
         int ticks = 0;
+        int expected = c.start;
         while (levels[0] != 0 && ticks < 100) {
             UpdateBars(levels, OneBand(1), capture, c.falloff);
             ++ticks;
+            // The count alone would pass a wrong step: 200 takes 5 ticks by 40 as by 44.
+            expected = std::max(expected - c.falloff, 0);
+            ASSERT_EQ(levels[0], expected) << int(c.falloff) << " after tick " << ticks;
         }
         EXPECT_EQ(ticks, c.ticksToZero < 0 ? 100 : c.ticksToZero) << int(c.falloff);
         if (c.ticksToZero < 0) {
@@ -192,6 +214,62 @@
     }
 }
 
+TEST(UpdateBars, ABarRisesOnlyAboveItsFallenLevel) {
+    struct Case {
+        uint8_t loudest;
+        int level;
+    };
+    // From 100 with a falloff of 12 the bar stands at 88 before its bins count. 95 lies between
+    // the two: it lifts the fallen bar, though it is below the level of the tick before.
+    const Case cases[] = {{0, 88}, {87, 88}, {88, 88}, {89, 89}, {95, 95}, {255, 255}};
+    for (const Case& c : cases) {
+        uint8_t levels[kBins] = {100};
+        uint8_t capture[kBins] = {0, c.loudest};
+        UpdateBars(levels, OneBand(2), capture, 12);
+        EXPECT_EQ(levels[0], c.level) << int(c.loudest);
+        EXPECT_EQ(capture[1], 0) << int(c.loudest) << " is cleared whether it lifts the bar or not";
+    }
+}
+
+TEST(UpdateBars, EachBandTakesItsOwnBins) {
+    // Bands of 2, 1 and 3 bins, then a loud bin that belongs to none of them.
+    const BandLayout layout = LayoutOf({2, 1, 3});
+    uint8_t levels[kBins] = {0, 200, 100};
+    uint8_t capture[kBins] = {20, 70, 150, 5, 60, 95, 255};
+    UpdateBars(levels, layout, capture, 10);
+    EXPECT_EQ(levels[0], 70);
+    EXPECT_EQ(levels[1], 190);  // the fallen level is above the band's 150
+    EXPECT_EQ(levels[2], 95);   // fallen to 90, lifted by the band's last bin
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(capture[i], 0) << "bin " << i;
+    }
+    EXPECT_EQ(capture[6], 255);
+
+    // Nothing new in the capture: every bin has counted once, and the bars only fall.
+    UpdateBars(levels, layout, capture, 10);
+    EXPECT_EQ(levels[0], 60);
+    EXPECT_EQ(levels[1], 180);
+    EXPECT_EQ(levels[2], 85);
+    EXPECT_EQ(capture[6], 255);
+}
+
+TEST(UpdateBars, NoBandsLeaveTheCaptureAlone) {
+    uint8_t levels[kBins] = {};
+    uint8_t capture[kBins] = {90, 40};
+    UpdateBars(levels, BandLayout{}, capture, 12);
+    EXPECT_EQ(capture[0], 90);
+    EXPECT_EQ(capture[1], 40);
+}
+
+TEST(PeakOf, SamplesPastTheCountAreIgnored) {
+    // Each sample outranks those before it, so one sample too many changes the peak.
+    const int8_t samples[] = {3, -5, 90, -128};
+    const int peaks[] = {0, 3, -5, 90, -128};
+    for (int32_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(PeakOf(samples, count), peaks[count]) << count << " samples";
+    }
+}
+
 TEST(PeakOf, TheLoudestSampleWinsWithItsSign) {
     struct Case {
         std::vector<int8_t> samples;
